When an intro screen test fails, the output gives only the check that failed. It says nothing about which screens were on the stack at each moved time, which input was held, or what the captured log contains, so finding the frame that went wrong means running the test again by hand. A failed test should show that course by itself, while passing tests stay quiet. The log checks should also show that the second picture is not created before the switch point, that a held picture is not destroyed, and that a list without an intro creates no first picture.

The checks in this fixture mostly ask yes-or-no questions. `EXPECT_TRUE(log->Contains(...))` reports only that the value is false when it fails, and `CountTransitions` reduces the whole stack to one number. Neither says what the log holds or which screens are there. The intro is a sequence over time, so what I need after a failure is the course of the frames, and the present output does not give it.

The fixture already has access to everything required. `Names()` lists the stack from the bottom up, `mouse->left` and `keyboard->held` are the only settable inputs, and `LogCapture` keeps its entries with a level and a text. What is missing is a place that collects this and prints it when a test has failed. I print it in `TearDown`, before the base class removes the screens, and only when `HasFailure()` is true.

The obvious alternative is to stream a description into each assertion. That gives the state at the failing check, but it has to be repeated on every check, and a new test could easily leave it out. It also shows one moment only, although the cause usually lies in an earlier frame. A `SCOPED_TRACE` is no better, because its text is fixed when the trace is set up. Recording each frame and printing from `TearDown` covers the tests of this fixture from one place.

To record the frames I give `IntroScreenTest` its own `FrameAt`, which calls `ScreenFixture::FrameAt` first and then notes the time, the stack and the held input. The base function is not virtual, but the tests call it through their own class, so name lookup finds the new one and no call has to change. The frame at 0 that `StartGraph` runs still goes to the base version and is not noted. That is acceptable, since no picture has been shown by then.

Failures before the test body need some care. If the `ASSERT_EQ` on `LinkProjectData` fails in `SetUp`, `StartGraph` never runs and `log` is still null, yet `TearDown` is called all the same. The printing therefore stops after the frame list when there is no log. The mouse and keyboard are created by member initialisers, so `FrameAt` can always read them.

For the log I print `entry.level` next to `entry.text` instead of using `AllText()`. The test for a list without an intro asks for a warning at a particular level through `ContainsAtLevel`. If the text were right but the level wrong, the text alone would look correct and the failure would be puzzling. With the number in front, a line logged at level 1 where 2 is expected is easy to see.

Looking at what the log can tell also shows a weak spot around the switch point. After the frame at `1001 + TransitionScreen::kSwitchPointMs`, the test expects the names `IntroScreen` and `*TransitionScreen`, and the line for picture 2. Those names carry no picture number, so they cannot show which picture lies under the transition. The log line can, but it is looked for only after the switch. A second picture created too early would pass unnoticed.

`kSwitchPointMs` is 500, so the present check runs at 1501 ms. Suppose the exchange happened at 1200 ms by mistake. At 1501 the names would still match and `Intro screen N 2 created` would be in the log, so the present lines pass. With a further frame at 1500 that expects this line to be absent, the mistake fails there, and the output contains a frame line beginning `1500 ms: IntroScreen *TransitionScreen` followed by the log entries. In the correct program the line is absent at 1500 and present at 1501, which pins the limit on both sides.

The destruction check has a similar gap. The comment says that the first picture cannot be destroyed while the test holds its reference, but the only check comes after `intro = nullptr`. A line logged too early would satisfy it just as well. Expecting `IntroScreen destroyed.` to be absent just before the reference is dropped makes the comment a checked statement. It holds because an `IntrusivePtr` keeps its object alive until it releases it.

In the test without an intro, the comment says that no picture was pushed. The stack at the switch point shows only the main menu and the transition, so a picture that had been created and taken away again would leave no trace in it. I therefore also expect the log to lack `Intro screen N 1 created` at that point. Beyond these three expectations the existing checks stay as they are, and a passing run prints nothing new.

@@ -15,8 +15,12 @@
 #include "screens/lobby/IntroScreen.h"
 #include "ScreenFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,44 @@
         InputManager::Instance()->ReplaceKeyboard(keyboard);
     }
 
+    // The course is printed before the base class empties the stack, and for a failed test only.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintCourse();
+        ScreenFixture::TearDown();
+    }
+
+    // Hides the base function, so that every frame a test asks for is noted with the screens it
+    // left on the stack and the input held during it.
+    void FrameAt(int64_t ms)
+    {
+        ScreenFixture::FrameAt(ms);
+        std::ostringstream line;
+        line << ms << " ms:";
+        for (const std::string& name : Names())
+            line << ' ' << name;
+        if (mouse->left)
+            line << ", left button down";
+        if (keyboard->held != 0)
+            line << ", key " << keyboard->held << " down";
+        frames.push_back(line.str());
+    }
+
+    void PrintCourse() const
+    {
+        std::cout << "Frames, each with its screens from the bottom up:\n";
+        for (const std::string& frame : frames)
+            std::cout << "  " << frame << '\n';
+        // There is no log when the set-up failed before the graph was started.
+        if (!log)
+            return;
+        // The level is shown because a line with the right text can still have the wrong level.
+        std::cout << "Log, each line after its level:\n";
+        for (const LogCapture::Entry& entry : log->GetEntries())
+            std::cout << "  [" << entry.level << "] " << entry.text << '\n';
+    }
+
     static void WriteList(const std::string& text) { std::ofstream("data/intro.xml") << text; }
 
     // The first picture, shown from the current time on.
@@ -64,6 +106,8 @@
 
     IntrusivePtr<HeldMouse> mouse { MakeCounted<HeldMouse>() };
     IntrusivePtr<HeldKeyboard> keyboard { MakeCounted<HeldKeyboard>() };
+    // One line per frame, for PrintCourse.
+    std::vector<std::string> frames;
 };
 
 // The note between the screens shows that the index counts screen elements only: index 1 is
@@ -101,12 +145,17 @@
 
     // The switch point counts from the frame at 1001 that began the transition, not from the start
     // of the picture.
+    // The names on the stack carry no picture number, so the log has to tell the second picture
+    // from the first.
+    FrameAt(1001 + TransitionScreen::kSwitchPointMs - 1);
+    EXPECT_FALSE(log->Contains("Intro screen N 2 created")) << "created before the switch point";
     FrameAt(1001 + TransitionScreen::kSwitchPointMs);
     EXPECT_EQ(Names(), (std::vector<std::string> { "IntroScreen", "*TransitionScreen" }));
     EXPECT_TRUE(log->Contains("Intro screen N 2 created"));
     FrameAt(1001 + TransitionScreen::kDurationMs);
     // The test holds a reference of its own; until it is dropped the first picture cannot be
     // destroyed and the log line cannot appear.
+    EXPECT_FALSE(log->Contains("IntroScreen destroyed.")) << "destroyed while still referenced";
     intro = nullptr;
     EXPECT_TRUE(log->Contains("IntroScreen destroyed."));
 }
@@ -166,6 +215,8 @@
     // No picture was pushed, so the transition began at time 0 and the switch point needs no
     // offset.
     FrameAt(TransitionScreen::kSwitchPointMs);
+    // A picture made and taken away again would not show in the names below.
+    EXPECT_FALSE(log->Contains("Intro screen N 1 created"));
     EXPECT_EQ(Names(), (std::vector<std::string> { "MainMenuScreen", "*TransitionScreen" }));
 }
 
